`make_ppd` puts a fixed set of header lines at the top of each PPD it writes, and a test has no way to choose different values for them. If a test passes its own `*NickName` or `*PPD-Adobe` line, the file ends up with that keyword twice: the fixed line in the header and the test's line after it. A line given by the test should take the place of the header line with the same keyword, at the header line's position. That lets tests describe a printer with other header values in a clean PPD. PPDs whose given lines share no keyword with the header must come out unchanged.

`make_ppd` starts from one string literal that holds the whole header, from `*PPD-Adobe` down to `*PSVersion`, and then appends each element of `lines` with a newline. It never compares the two. A caller can therefore add keywords to the PPD, but it cannot change one that the header already sets.

Suppose a test passes `*NickName: "Other"`. Under the present lines the file has the fixed `*NickName` line, then `*PSVersion`, and then `*NickName: "Other"` at the end. Which nickname counts is then up to whatever parses the file, so the test rests on how that parser treats a repeated keyword. Under the new lines the file has `*NickName: "Other"` directly before `*PSVersion`, and the fixed nickname is absent.

The position matters as much as the replacement. The simplest approach would be to skip the overridden header lines and still append everything in `lines` at the end. That goes wrong for `*PPD-Adobe: "4.1"`: the file would then begin with `*FormatVersion`, whereas a PPD is expected to open with `*PPD-Adobe`. So I write the caller's line where the header line stood. With that input, the first line of the file becomes `*PPD-Adobe: "4.1"`, and the fixed 4.3 line does not appear.

To match lines I need the main keyword, and a small local helper, `ppd_keyword`, extracts it. It takes the text from the asterisk up to the first colon, blank, tab or slash, so `*KVAttr PrinterModel/Model: "TSPL"` yields `*KVAttr`. Comparing only a prefix would be wrong, because a short keyword can be the beginning of a longer one. A line that does not start with an asterisk yields an empty string. Every header line does start with one, so such a line matches nothing and goes after the header, as it does today.

I keep the header literal as it is and read it line by line through a `std::istringstream`. Turning it into an array of strings would also work, but it would rewrite every header line for no gain. The literal ends in a newline, so `std::getline` produces no empty line at the end. An extra parameter for overrides is another possibility, but it would change the declaration, and the caller would have to know which keywords the header contains. Matching by keyword keeps both overloads callable exactly as they are now.

If a caller gives the same header keyword more than once, all of those lines are written at the header line's position, in the order given. I do not want the fixture to discard anything, since a test may repeat a keyword on purpose. The `placed` vector records which elements have already been written, so the final loop appends just the others, again in their given order. The matching works per element of `lines`, which is meant to hold one PPD line each. A quoted value that is spread over several elements would have its first element moved into the header and the rest left behind it, so such a value has to be a single element with embedded newlines.

Existing callers pass keywords such as `*DefaultDarkness`, `*DefaultPrinterModel` and `*DefaultResolution`. None of these is in the header, so their files stay the same byte for byte: first the complete header, then the given lines. A test elsewhere that already passes a header keyword would now get one line where it got two. I expect it would still read the value it asked for, but that has to be checked.

A test should pin down three things by reading the written file back as text. An overridden `*NickName` should appear exactly once and before `*PSVersion`. An overridden `*PPD-Adobe` should be the first line. A call with `*DefaultDarkness: 8` alone should produce the full header followed by that line. It is also worth giving `*NickName` twice, to show that both lines are kept in order and the fixed one is gone.

@@ -12,12 +12,24 @@
 
 namespace kelvo_test {
 
+namespace {
+
+// The main keyword of a PPD line with its asterisk, e.g. "*KVAttr" for
+// "*KVAttr PrinterModel/Model: \"TSPL\""; empty for a line that doesn't start with an asterisk.
+std::string ppd_keyword(const std::string &line) {
+  if (!line.starts_with('*')) return {};
+  return line.substr(0, line.find_first_of(": \t/"));
+}
+
+}  // namespace
+
 // Gives tests temporary directories, whole-file reads and writes, generated PPD files, and access
 // to the debug log and dump. TempDir owns a directory for its own lifetime, and ScopedLogDir
 // builds on it by pointing KELVO_LOG_DIR there and putting the earlier value back afterwards.
 // Since the environment is shared by the whole process, ScopedLogDir objects must end in the
-// reverse order of their creation. The remaining functions turn log text and bytes into forms that
-// are easy to compare or print.
+// reverse order of their creation. make_ppd writes a standard header, in which a line given by the
+// caller replaces the one with the same keyword. The remaining functions turn log text and bytes
+// into forms that are easy to compare or print.
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvo-test-XXXXXX";
@@ -72,7 +84,9 @@
 std::string data_path(const std::string &name) { return std::string(KELVO_SOURCE_DIR) + "/tests/data/" + name; }
 
 std::string make_ppd(const TempDir &dir, const std::vector<std::string> &lines, const std::string &name) {
-  std::string text =
+  // A given line replaces the header line with its keyword in place, not at the end of the file, so
+  // that *PPD-Adobe stays on the first line even when the caller sets it.
+  const std::string header =
       "*PPD-Adobe: \"4.3\"\n"
       "*FormatVersion: \"4.3\"\n"
       "*FileVersion: \"1.0\"\n"
@@ -85,7 +99,23 @@
       "*ShortNickName: \"Kelvo Test\"\n"
       "*NickName: \"Kelvo Test\"\n"
       "*PSVersion: \"(3010.000) 0\"\n";
-  for (const std::string &line : lines) text += line + "\n";
+  std::string text;
+  std::vector<bool> placed(lines.size(), false);
+  std::istringstream header_lines(header);
+  for (std::string standard; std::getline(header_lines, standard);) {
+    bool replaced = false;
+    // A keyword given more than once keeps all its lines, in the order given.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (ppd_keyword(lines[i]) != ppd_keyword(standard)) continue;
+      text += lines[i] + "\n";
+      placed[i] = true;
+      replaced = true;
+    }
+    if (!replaced) text += standard + "\n";
+  }
+  // The lines with other keywords follow the header.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!placed[i]) text += lines[i] + "\n";
   const std::string path = dir.file(name);
   write_text(path, text);
   return path;
